When one of the HTTP/3 server tests that run many streams or compare large bodies fails, the output rarely says why. A stream wait that times out reports only false, a body mismatch reports only the index or size of the file, if anything, and the 300-request test counts replies that fall short without saying what they were. Please make these failures explain themselves: the connection's state, the streams that did not finish with their codes, where a body first differs, and the server's output when a wait fails. What the tests check must stay as it is.

The checks I care about are those that drive many streams over one connection. Three tests assert `client.wait_streams(...)` with limits of 30s, 60s and 120s and attach no message. `wait_streams` returns false both when the limit passes and when the connection closes first, so a failure prints a bare false. The reader cannot tell a stalled stream from a closed connection, nor learn how many streams were affected.

The information already exists in the client. `H3Reply` carries the status, the body byte count, the `complete` and `closed` flags, and the optional codes for RESET_STREAM and STOP_SENDING. `H3Client` offers `closed()` with the close code and reason, and `goaway()` with the stream ID. The need is therefore only to render these values in the failure messages, and no new observation of the protocol is required.

A stream that has closed is not necessarily a stream that succeeded. The server can reset its side, and then the wait passes while `reply.complete` is false. Today the segmented-send test prints only the index `i` in that case, and the test over many file sizes prints only `sizes[i]`. The 32-stream loop prints neither an index nor a code. I want each of these status checks to show what became of the stream, because the reset code is usually the first thing to look up.

I write one function for a reply, `describe_reply`, and one for the whole client, `describe_client`. The client version starts with the connection's state, adds GOAWAY if one came, and then names each reply that is not both closed and complete. Leaving out the successful replies keeps the text short when one of 32 streams hangs. I label the entries as replies and not as streams, because the number is an index in `replies()` and not a QUIC stream ID.

Suppose the segmented-send test times out with the reply at index 3 still open after 524288 bytes, and everything else finished. Under the present lines the failure shows that `client.wait_streams(60s)` is false, and the test stops there. Under the new lines the message begins with "connection open", followed by "reply 3: status 200, 524288 body bytes, incomplete, open". That points at a stall on one stream and rules out a connection error.

The bodies need separate treatment. The comparisons are written as `EXPECT_TRUE(reply.body == big)`, probably on purpose, since `EXPECT_EQ` would dump a megabyte of random bytes into the output. I keep that form and add `describe_body`, which gives both lengths and the offset of the first differing byte. If a 1048576-byte body arrives at full length but differs from offset 700000 onwards, the present message in the segmented test is just the index. The new one also says "1048576 of 1048576 bytes, first difference at offset 700000".

A truncated body has no differing byte at all, so `describe_body` must not invent an offset for it. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and is safe when either string is empty. If one range runs out first and the lengths differ, the text says that the bodies are equal up to the shorter length. This separates lost data at the end from corrupted or misplaced data in the middle, which are quite different faults in a test about splitting coalesced reads.

The 300-request test has a different difficulty. It sets `on_closed`, so replies are dropped as they close and `replies()` stays empty. `describe_client` can therefore say nothing about individual requests there. The callback increments `whole` only for a complete 200 with the right byte count, and the reason for any shortfall is lost. I collect the description of each reply that falls short in a string captured by the callback, and I attach it to the check of `whole`. On a healthy run that string stays empty, so it does not undo the point of `keep_bodies = false`. At worst it holds one short line for each of the 300 requests.

The same test already reports an unexpected connection close, but the text is thin. It streams the code in hexadecimal without a prefix and does not say whether it is an application or a transport code. For an application close with code 0x102, the present output starts with "102" and the reason. That could be read as decimal, or as a transport code. The new output reads "connection closed with application code 0x102" and then the reason in quotes. The server's standard output and error still follow, because `describe_run` appends both after the client's view.

I use `describe_run` for the three waits as well, since a server that has logged an error or died explains a timeout better than the client can. I do not use it for checks inside the loops over replies, because the whole log would then be repeated for each failing stream. In the test with the small receive buffer, the completeness check uses `describe_client` for the same reason. There the body check gains the offset, and the status check gains the stream's own description.

An alternative is `SCOPED_TRACE` around each reply, but it would build its text on every pass, including successful ones. It would also capture the state at the time of the trace and not at the time of the failure. Streaming into the assertion is better: GoogleTest evaluates those operands only when the check fails. The comparison scan and the reads of the server's output therefore cost nothing on a passing run. The only extra work there is an empty string and an untaken branch in the callback.

No expectation changes, so the tests pass or fail exactly as they do now, and no further test seems worthwhile for text helpers of this size. What I should check is that every condition keeps its operands and limits, and that the code compiles without new headers. `std::ostringstream` comes from `<sstream>`, which is already included here for `std::istringstream`, and `std::mismatch` comes from `<algorithm>`, which I believe is already included here for `std::min`. The one formatting trap is that `std::hex` persists on a stream, so `describe_client` has to return to `std::dec` before it writes the GOAWAY stream ID and the indexes.

@@ -138,6 +138,53 @@
       << reply.headers;
   server.child().signal(SIGINT);
   EXPECT_EQ(server.child().wait(45s), 0) << server.child().err();
+}
+
+// What became of one stream, for failure messages: the body by its length only, codes in
+// hexadecimal.
+std::string describe_reply(const H3Reply& reply) {
+  std::ostringstream text;
+  text << "status " << reply.status << ", " << reply.body_bytes << " body bytes, "
+       << (reply.complete ? "complete" : "incomplete") << ", " << (reply.closed ? "closed" : "open") << std::hex;
+  if (reply.reset_code) text << ", RESET_STREAM 0x" << *reply.reset_code;
+  if (reply.stop_code) text << ", STOP_SENDING 0x" << *reply.stop_code;
+  return text.str();
+}
+
+// The state of the connection, and each reply (by its index) that is not both closed and complete.
+std::string describe_client(const H3Client& client) {
+  std::ostringstream text;
+  if (const std::optional<H3Close>& closed = client.closed()) {
+    text << "connection closed with " << (closed->application ? "application" : "transport") << " code 0x" << std::hex
+         << closed->code << std::dec << " \"" << closed->reason << "\"";
+  } else {
+    text << "connection open";
+  }
+  if (const std::optional<std::int64_t> goaway = client.goaway()) text << ", GOAWAY " << *goaway;
+  const std::vector<H3Reply>& replies = client.replies();
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (replies[i].closed && replies[i].complete) continue;
+    text << "\n  reply " << i << ": " << describe_reply(replies[i]);
+  }
+  return text.str();
+}
+
+// The client's view, then everything the server wrote.
+std::string describe_run(Http3Server& server, const H3Client& client) {
+  return describe_client(client) + "\n" + server.child().out() + server.child().err();
+}
+
+// How `body` departs from `expected`: the lengths and the first offset that differs, as the
+// bodies are too long to print.
+std::string describe_body(const std::string& body, const std::string& expected) {
+  const auto differs = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  std::string text = std::to_string(body.size()) + " of " + std::to_string(expected.size()) + " bytes";
+  if (differs.first != body.end() && differs.second != expected.end()) {
+    text += ", first difference at offset " + std::to_string(differs.first - body.begin());
+  } else if (body.size() != expected.size()) {
+    text += ", equal up to the shorter length";
+  }
+  return text;
 }
 
 H3Request with_fields(H3Request request, const H3Fields& fields) {
@@ -221,10 +268,10 @@
   client.send(requests);
   // A 33rd stream has no credit until one of the 32 has closed.
   EXPECT_THROW(client.send({h3_get(port, "/index.html")}), std::runtime_error);
-  ASSERT_TRUE(client.wait_streams(30s));
+  ASSERT_TRUE(client.wait_streams(30s)) << describe_run(server, client);
   for (const H3Reply& reply : client.replies()) {
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, "hello\n");
+    EXPECT_EQ(reply.status, 200) << describe_reply(reply);
+    EXPECT_EQ(reply.body, "hello\n") << describe_reply(reply);
   }
   H3Request head = h3_get(port, "/index.html");
   head.fields[0].second = "HEAD";
@@ -251,15 +298,15 @@
   std::vector<H3Request> requests(10, h3_get(port, "/big.bin"));
   requests.push_back(h3_get(port, "/index.html"));
   client.send(requests);
-  ASSERT_TRUE(client.wait_streams(60s));
+  ASSERT_TRUE(client.wait_streams(60s)) << describe_run(server, client);
   ASSERT_EQ(client.replies().size(), requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const H3Reply& reply = client.replies()[i];
-    EXPECT_EQ(reply.status, 200) << i;
-    EXPECT_TRUE(reply.complete) << i;
+    EXPECT_EQ(reply.status, 200) << i << ": " << describe_reply(reply);
+    EXPECT_TRUE(reply.complete) << i << ": " << describe_reply(reply);
     if (i + 1 < requests.size()) {
       EXPECT_EQ(reply.body.size(), big.size()) << i;
-      EXPECT_TRUE(reply.body == big) << i;
+      EXPECT_TRUE(reply.body == big) << i << ": " << describe_body(reply.body, big);
     } else {
       EXPECT_EQ(reply.body, "hello\n");
     }
@@ -315,15 +362,15 @@
     std::vector<H3Request> requests;
     for (const std::size_t size : sizes) requests.push_back(h3_get(port, "/" + std::to_string(size) + ".bin"));
     client.send(requests);
-    ASSERT_TRUE(client.wait_streams(120s));
+    ASSERT_TRUE(client.wait_streams(120s)) << describe_run(server, client);
     ASSERT_EQ(client.replies().size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       const H3Reply& reply = client.replies()[i];
-      EXPECT_EQ(reply.status, 200) << sizes[i];
-      EXPECT_TRUE(reply.complete) << sizes[i];
+      EXPECT_EQ(reply.status, 200) << sizes[i] << ": " << describe_reply(reply);
+      EXPECT_TRUE(reply.complete) << sizes[i] << ": " << describe_reply(reply);
       EXPECT_EQ(reply.header("content-length"), std::to_string(sizes[i]));
       EXPECT_EQ(reply.body.size(), sizes[i]);
-      EXPECT_TRUE(reply.body == files[sizes[i]]) << sizes[i];
+      EXPECT_TRUE(reply.body == files[sizes[i]]) << sizes[i] << ": " << describe_body(reply.body, files[sizes[i]]);
     }
     // The server keeps to the client's limit.
     EXPECT_LE(client.largest_datagram(), kind.max_datagram);
@@ -344,9 +391,11 @@
   options.keep_bodies = false;
   options.qpack_table_capacity = 4096;
   options.qpack_blocked_streams = 100;
+  std::string not_whole;  // the replies that fell short, which the client does not keep
   options.on_closed = [&](const H3Reply& reply) {
     ++closed;
     if (reply.status == 200 && reply.complete && reply.body_bytes == body.size()) ++whole;
+    else not_whole += "\n  " + describe_reply(reply);
   };
   H3Client client(port, options);
   constexpr int kRequests = 300;
@@ -361,11 +410,10 @@
     // The server's log lines are read as they come, so that it never waits for room to write them.
     (void)server.child().out();
   }
-  EXPECT_FALSE(client.closed()) << std::hex << client.closed()->code << " " << client.closed()->reason << "\n"
-                                << server.child().out() << server.child().err();
+  EXPECT_FALSE(client.closed()) << describe_run(server, client);
   EXPECT_EQ(sent, kRequests);
   EXPECT_EQ(closed, kRequests);
-  EXPECT_EQ(whole, kRequests);
+  EXPECT_EQ(whole, kRequests) << "not whole:" << not_whole;
   EXPECT_TRUE(client.replies().empty());
 }
 
@@ -390,9 +438,9 @@
   }
   ASSERT_EQ(client.replies().size(), 2u);
   for (const H3Reply& reply : client.replies()) {
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_TRUE(reply.complete);
-    EXPECT_TRUE(reply.body == big);
+    EXPECT_EQ(reply.status, 200) << describe_reply(reply);
+    EXPECT_TRUE(reply.complete) << describe_client(client);
+    EXPECT_TRUE(reply.body == big) << describe_body(reply.body, big);
   }
 }
 
